The lost-server export child always writes its output file into the folder that also takes its temporary files and logs, so a test cannot watch the output's place by itself. Let the command line optionally name the output file, refusing an unacceptable path with status 3.

The child takes exactly DATABASE and FOLDER, and it builds the export path itself as `linkage.xml` inside FOLDER. The same folder receives `SysDef.TEMP` and `SysDef.LOG`. A test that wants to know what a lost server leaves at the output's place therefore has to tell the output apart from temporary files and logs. It also cannot put the output in another folder or give it another name, because a third argument makes `argc` 4 and ends in the usage line.

I add an optional third argument, OUTPUT, instead of a second mandatory folder, so callers that pass two arguments keep the path they get today. A full file path is also more useful than a folder, since it lets a test aim at a file that already exists. I make the path absolute with `QFileInfo`, so a relative name is fixed against the current directory before anything else runs. `exportdriver::checkOutputPath` already holds the wizard's rule for a host's path and returns the operator's message, so I use it and do not write a second rule here. The check is the first step in the `try` block, so a bad path is reported before the database is opened, and an exception from the check still ends in status 3. I apply it only to a path given as OUTPUT, because the default must not gain a new way to fail.

With FOLDER `/tmp/run` and no third argument, the path is `/tmp/run/linkage.xml` both now and afterwards. With `/tmp/out/result.xml` as the third argument, the present code prints the usage and returns 3. The new code exports to `/tmp/out/result.xml`, while temporary files and logs stay in `/tmp/run`. If `/tmp/out` does not exist, the check's message goes to the error output and the status is 3, which the header comment already gives for wrong use.

A test should pin down the unchanged default path, an output in a separate folder when the server goes away, and status 3 with a message for a missing folder. Five or more values of `argc`, or fewer than three, still give the usage line, which now names OUTPUT as well.

@@ -1,10 +1,12 @@
 // The export of a company through a database server, run headless as the export tool runs its
 // Finish, for the test of a server that goes away inside the export:
 //
-//   lost_server_export_child DATABASE FOLDER
+//   lost_server_export_child DATABASE FOLDER [OUTPUT]
 //
 // DATABASE is the company's connection string ("host/port:path"); FOLDER takes the temporary
-// files, the logs and the output file. No application object and no message service: the library
+// files and the logs. OUTPUT is the output file, for a test that watches its place apart from
+// them; without it the file is "linkage.xml" in FOLDER.
+// No application object and no message service: the library
 // is driven as a headless caller drives it, every message on the error output. Exit status as the
 // tool's (0 made, 1 stopped, 2 failed); 3 when the company cannot be opened or the use is wrong.
 #include <QDir>
@@ -19,13 +21,23 @@
 #include "platform/signals/ending_signals.h"
 
 int main(int argc, char* argv[]) {
-    if (argc != 3) {
-        QTextStream(stderr) << "usage: lost_server_export_child DATABASE FOLDER" << Qt::endl;
+    if (argc != 3 && argc != 4) {
+        QTextStream(stderr) << "usage: lost_server_export_child DATABASE FOLDER [OUTPUT]" << Qt::endl;
         return 3;
     }
     const QString database = QString::fromLocal8Bit(argv[1]);
     const QString folder = QString::fromLocal8Bit(argv[2]);
+    const QString output = argc == 4 ? QFileInfo(QString::fromLocal8Bit(argv[3])).absoluteFilePath()
+                                     : QDir(folder).filePath(QStringLiteral("linkage.xml"));
     try {
+        // A path given by the caller passes the wizard's check before the database is opened.
+        if (argc == 4) {
+            const QString refused = exportdriver::checkOutputPath(output);
+            if (!refused.isEmpty()) {
+                QTextStream(stderr) << refused << Qt::endl;
+                return 3;
+            }
+        }
         SysDef.TEMP = folder;
         SysDef.LOG = folder;
         SysDef.ROOT = folder;
@@ -49,7 +61,7 @@
         InitStatementLines(AccInf.DATATYPE == 3 ? 1 : 0);
         pcOvRendoIniFromStore();
         const auto exp = demotest::yearExport();
-        exp->ExpFilePath = QDir(folder).filePath(QStringLiteral("linkage.xml"));
+        exp->ExpFilePath = output;
         return platform::finishHeadlessRun(exportdriver::exitCodeOfFinish(fnFinishExport(*exp, true, {})));
     } catch (const std::exception& e) {
         QTextStream(stderr) << e.what() << Qt::endl;
